The search and tour tests leave several parts of the builders' contract unchecked. Extend them to cover these points:

- an artist search sends its own parameters, including the extended flag
- look-ahead suggestions keep the order of the reply
- a page of videos keeps reply order and skips entries that are not records
- a failed video search gives an empty page, and the test can tell that the request really failed
- an artist's tour dates are fetched from the service and read into events

A mistake in any of these would put wrong or missing rows on screen. The existing checks stay as they are.

The fixture's `send` runs a request until one of its two callbacks fires and returns the reply. Its failure callback takes a `zarn::Error` without naming it and only sets `done`, so the reason for a failure is lost. A test sees the same null `ns::Value` whatever the error was. That is enough when the expected records prove success, but not when the failure itself is the subject.

The checks of page contents around the new cases read records the service makes for special terms such as "made:no-total". Those replies are useful for totals and counts, but nothing in those terms says that a reply arrives in an unusual order or holds something that is not a record. The declared contract of the page readers promises both reply order and only the records that make entities, and the look-ahead reader promises its texts in order. I want replies whose content I choose, so that each expectation can be compared with text in the same test.

The service offers two ways to get such replies: injecting a `Fault` on a route, or replacing the route. A fault belongs to a route's pattern, and I would have to check that the pattern I write is the one the standard routes registered. `replaceRoute` is documented to answer before every other route, so it works whether or not the patterns match exactly. I therefore add a small fixture helper, `answer`, which takes a pattern, a JSON text and a status, and answers with `Reply::text` under the JSON content type. Writing the body as text also shows the wire form directly and avoids building nested `ns::Value` objects.

For failures, the error callback now copies the error into an optional fixture member, `failure`. I considered making `send` itself report any error as a test failure, but that would change what the existing tests demand, and a test about a failed search could then not use it. Since googletest builds a fresh fixture for each test, the member starts empty every time and needs no reset in a test that sends once. The returned reply is unaffected.

Take a video search answered with status 500. Under the present callback `send` returns null, `videoPageOf` should give a total of 0 and no items, and nothing in the test distinguishes this from a successful reply with no matches. With the error kept, the test first asserts that `failure` holds a value with code 500, and only then checks for the total of 0 and the empty list. The status becomes the code because that is how `ZMRequest` documents its errors.

The second example is a reply with total 7 whose result holds USSRC0000002, then the text "no record", then USSRC0000001. The page must report 7, because the total comes from the reply and not from counting. It must hold two items, with USSRC0000002 first. The codes are deliberately in descending order, so a reader that sorted them would fail, and the stray text sits in the middle, so a reader that stopped at the first bad entry would return one item instead of two. The suggestions "zebra", "abba", "ac&dc" are unsorted for the same reason.

The artist search needs its own request check, because it goes to `/v1/search/artists.json` and asks for `extended=true`, whereas a video search asks for false. I use offset 50 and max 20, two different numbers, so that swapping the two arguments shows up. The term is "ac&dc", so the check also covers a term with "&" on this endpoint.

The tour lines test `lastDayAskedFor` and `artistToursPath` from given days, without sending anything. The new case sends `artistTours("a/b")` and expects exactly one request whose raw path is `/v1/artist/a%2Fb/tours.json`, then two events from a result that holds two dictionaries and one text. I do not pin the year of `toDate` there, since it depends on the test clock. The check only requires the value to end in "-12-31", and the exact year stays pinned by the checks that pass a day. I compare only the number of events, because `TourEvent` is merely forward-declared here and its fields are not this test's concern.

The comment at the top says that the tour checks need no service, which stops being true once a tour request is sent. I reword it so that only the date limit and the path are described that way, and mention that some tests answer a route themselves. The file also needs `<optional>` for the kept error and `<vector>` for the expected suggestions. Everything else comes from headers it already includes, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the search and tour request builders against a local HTTP service the fixture starts.
  * Each request goes out through startAsyncWithCompletion, and the environment runs until the
  * success or the failure callback fires; tests then read what the service received, or parse the
- * reply into a page. The tour checks need no service: they test the date limit and path built from
- * a day.
+ * reply into a page, suggestions or tour dates. A test that needs a certain reply answers the route
+ * itself. The tour date limit and path need no service: they are tested from a day alone.
  */
 #include "Classes/browse/SearchRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/browse/TourRequests.h"
@@ -36,11 +38,24 @@
           reply = value;
           done = true;
         },
-        [&](const zarn::Error&) { done = true; });
+        [&](const zarn::Error& error) {
+          failure = error;
+          done = true;
+        });
     // runUntil fails the test if neither callback fires.
     EXPECT_TRUE(env.runUntil([&] { return done; }));
     return reply;
   }
+
+  // Has the service answer GET `pattern` with the JSON text `body`.
+  void answer(const std::string& pattern, const std::string& body, int status = 200) {
+    service.replaceRoute("GET", pattern, [body, status](const zarn::service::Request&) {
+      return zarn::service::Reply::text(body, "application/json", status);
+    });
+  }
+
+  // The error of the latest send that failed; nothing while none has.
+  std::optional<zarn::Error> failure;
 };
 
 TEST_F(SearchRequestsTest, ATermReachesTheServiceAsOneQueryValue) {
@@ -60,6 +75,22 @@
   EXPECT_EQ(service.requestsTo("/v1/lookahead.json").at(0).query("q"), "x&max=99999");
 }
 
+TEST_F(SearchRequestsTest, AnArtistSearchAsksForExtendedRecords) {
+  send(search::page(Kind::Artists, "ac&dc", 50, 20));
+  const auto received = service.requestsTo("/v1/search/artists.json");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].query("q"), "ac&dc");
+  EXPECT_EQ(received[0].query("offset"), "50");
+  EXPECT_EQ(received[0].query("max"), "20");
+  EXPECT_EQ(received[0].query("extended"), "true");
+}
+
+TEST_F(SearchRequestsTest, SuggestionsKeepTheOrderOfTheReply) {
+  answer("/v1/lookahead.json", R"({"success": true, "result": ["zebra", "abba", "ac&dc"]})");
+  const std::vector<std::string> expected = {"zebra", "abba", "ac&dc"};
+  EXPECT_EQ(search::suggestionsOf(send(search::lookahead("a"))), expected);
+}
+
 TEST_F(SearchRequestsTest, APageGivesItsTotalAndItsRecords) {
   // 30 results asked for from 25 leave 5, the first being result 26.
   const auto videos = search::videoPageOf(send(search::page(Kind::Videos, "made:30", 25, 25)));
@@ -70,6 +101,25 @@
   const auto artists = search::artistPageOf(send(search::page(Kind::Artists, "made:no-total", 0, 25)));
   EXPECT_EQ(artists.total, 0) << "a reply without a total counts as none";
   EXPECT_EQ(artists.items.size(), 3u);
+}
+
+TEST_F(SearchRequestsTest, APageKeepsTheReplyOrderAndSkipsWhatIsNoRecord) {
+  answer("/v1/search/videos.json", R"({"success": true, "total": 7,
+      "result": [{"isrc": "USSRC0000002"}, "no record", {"isrc": "USSRC0000001"}]})");
+  const auto videos = search::videoPageOf(send(search::page(Kind::Videos, "a", 0, 25)));
+  EXPECT_EQ(videos.total, 7) << "the total is the reply's, not a count of its records";
+  ASSERT_EQ(videos.items.size(), 2u);
+  EXPECT_EQ(videos.items[0]->isrc(), "USSRC0000002");
+  EXPECT_EQ(videos.items[1]->isrc(), "USSRC0000001");
+}
+
+TEST_F(SearchRequestsTest, AFailedSearchGivesAnEmptyPage) {
+  answer("/v1/search/videos.json", R"({"success": false})", 500);
+  const auto videos = search::videoPageOf(send(search::page(Kind::Videos, "a", 0, 25)));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), 500);
+  EXPECT_EQ(videos.total, 0);
+  EXPECT_TRUE(videos.items.empty());
 }
 
 TEST_F(SearchRequestsTest, TourDatesAreAskedForUpToTheEndOfTheSeventhYearAhead) {
@@ -83,4 +133,14 @@
   EXPECT_EQ(tours::artistToursPath("a/b", at("2026-06-01")), "/v1/artist/a%2Fb/tours.json?toDate=2033-12-31");
 }
 
+TEST_F(SearchRequestsTest, AnArtistsToursAreFetchedAndReadIntoEvents) {
+  answer("/v1/artist/:id/tours.json", R"({"success": true, "result": [{"id": 1}, "no record", {"id": 2}]})");
+  const auto events = tours::eventsOf(send(tours::artistTours("a/b")));
+  const auto received = service.requestsTo("/v1/artist/a%2Fb/tours.json");
+  ASSERT_EQ(received.size(), 1u);
+  // The year follows the clock; the day is always the last of it.
+  EXPECT_TRUE(received[0].query("toDate").value_or("").ends_with("-12-31"));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
